The main window tests in tst_comPc can carry on after a step has failed or before it has finished. A window that never gets exposed is still clicked on. The link is opened again right after a close, although some platforms let the port go a moment later and refuse an earlier open, and that second open is not confirmed before the device is pulled. A built-in port also marks the whole link log test as skipped and never tries reopening. Failures should stop at the step that caused them, and only the lost-device case should be skipped.

The window tests depend on steps that must succeed in order: the window is exposed, the port opens, the port closes, and the port opens again. In several places the present code does not establish that a step succeeded before it takes the next one. The result is either a failure reported at the wrong check or a failure that depends on timing.

The first cause is in createWindow(). It is a void helper with a QVERIFY on qWaitForWindowExposed(). QVERIFY records the failure and returns, but it returns only from the function it is written in. Both callers invoke createWindow() as a plain statement, so a test function goes on clicking radio buttons in a window that is not on the screen. Any later failure then adds noise to the one that matters.

The second cause is the reopen in windowLogsLinkEvents(). The test clicks closeCom, compares the log, checks canUnplug() and at once clicks openCom again. I know from the shared link helpers that under wine a closed port is let go a moment after the close, and that an open before then is refused. checkEndReleasesLink() waits with letGo() between its close and its second open for this reason, while this function does not wait at all.

Taking that refusal as an example, the log holds close, close, open, close when the third openCom click comes. The comment in the test says that a failed open is logged as two closes, so the log becomes close, close, open, close, close, close. The present code then unplugs the device and polls for close, close, open, close, open, close. Both texts have six lines and differ in the fifth, so QTRY_COMPARE waits for its whole timeout and fails at the check for a vanished device, although the vanishing was never exercised.

With the change, the same sequence first waits in QVERIFY(letGo(remote)), so the click comes when the device is free, and the log must read close, close, open, close, open straight after it. If the port is never let go, the failure is at the wait. If the open is refused for another reason, the failure is at the comparison right after the click. Either way the line number in the report points at the step that went wrong.

The third weakness is where QSKIP stands. It comes before the third openCom click, so on a port that cannot be pulled out the reopen is not tried, and the function is reported as skipped even though its earlier checks have passed. Reopening needs no unplugging. The cleanest answer is to let windowLogsLinkEvents() cover what the operator's clicks do on any port, and to give the vanished device a test function of its own, windowLogsLostDevice(), which is the one that skips.

I could instead keep one function and move the QSKIP below the reopen. That would cover the reopen on a built-in port, but the result would still be a skip for a function that has checked everything the port allows, and the link would be left open when it returns. Two functions give a pass for one behaviour and a skip for the other.

The lost-device function must not lose anything the present sequence checks. It therefore opens and closes the link once, waits for the device to be let go, and opens it again, so the device that vanishes is still one that has been reopened. Its window is new and has had no failed open, so the expected log is open, close, open before the unplug and open, close, open, close after it. The close that follows the unplug is still polled for without another click, because it has to come from the link itself. Before the unplug I also require remote.isHeld(), since pulling a device that nobody has open would prove nothing.

windowLogsLinkEvents() then ends with a second close by click, and its log must be close, close, open, close, open, close. I also compare dialogs.seen.size() with 1 again at the end, because only the open of the missing port may raise a dialog. A last letGo() confirms that the second close frees the device as well. The lost-device function keeps a DialogCatcher too: if an open were refused there, its modal dialog would otherwise block the click, whereas a dismissed dialog lets the log comparison report the refusal.

For createWindow() I prefer returning the result of qWaitForWindowExposed() and writing QVERIFY(createWindow()) at the calls. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next test. With [[nodiscard]] on the bool, a caller that ignores the result gets at least a compiler warning.

checkEndReleasesLink() has the same trait, because its own checks return only from it, but it belongs to the shared helpers and other tests probably call it, so its signature should stay. If its wait after the first close fails, it returns before it calls the lambda that resets the window. The reporter is then still alive, and QVERIFY(reporter.isNull()) adds a second failure that says nothing about ownership. Here QTest::currentTestFailed() followed by a return is the right tool, and the QVERIFY stays for the case in which the window really has been destroyed.

On a pseudo-terminal the extra waits should cost almost nothing, because letGo() tests its condition first and the descriptor is normally gone once the close returns. The order of clicks up to the first close is unchanged, and so are the expected texts there. What the tests should pin down is that a reopened link logs exactly one open line, that a vanished device logs one close line without a click, and that a port which cannot be unplugged still gets a real result for everything else.

@@ -27,14 +27,17 @@
     void statusLines_data();
     void statusLines();
     void windowLogsLinkEvents();
+    void windowLogsLostDevice();
     void windowReleasesReporterAndLink();
 
 private:
-    void createWindow()
+    // Whether the window came up, for the test function to verify: a QVERIFY in here would return
+    // from this helper alone, and the test would go on without a window on the screen.
+    [[nodiscard]] bool createWindow()
     {
         window = std::make_unique<Antenna_w>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
     QString log() const { return child<QPlainTextEdit>(window.get(), "rxData")->toPlainText(); }
     void click(const char *button)
@@ -95,7 +98,7 @@
     TraceLog traces;
     // Dismisses the failure dialog so the click returns.
     DialogCatcher dialogs;
-    createWindow();
+    QVERIFY(createWindow());
     QCOMPARE(log(), QString());
 
     // A failed open is logged as two closes, around its dialog.
@@ -110,14 +113,47 @@
     click("closeCom");
     QCOMPARE(log(), close + close + open + close);
 
-    // A vanished device is logged as a close.
+    // The device may be let go only a moment after the close, and an open before then is refused.
+    QVERIFY(letGo(remote));
+    click("openCom");
+    QCOMPARE(log(), close + close + open + close + open);
+    QVERIFY(remote.isHeld());
+    click("closeCom");
+    QCOMPARE(log(), close + close + open + close + open + close);
+    QVERIFY(letGo(remote));
+    // Only the open of the missing port had a dialog.
+    QCOMPARE(dialogs.seen.size(), 1);
+}
+
+void tst_comPc::windowLogsLostDevice()
+{
+    const QString open = QStringLiteral("Com Data Link: open \n");
+    const QString close = QStringLiteral("Com Data Link: close \n");
+    FarEnd remote;
+    QVERIFY(remote.isValid());
     if (!remote.canUnplug())
         QSKIP("a built-in serial port cannot be pulled out");
+    TraceLog traces;
+    // Dismisses the dialog of a refused open, so that the log comparison reports it and the click
+    // does not hang.
+    DialogCatcher dialogs;
+    QVERIFY(createWindow());
+    selectPort(window.get(), remote.portName());
+
+    // The link is opened and closed once first, so the device that goes is a reopened one.
     click("openCom");
+    QCOMPARE(log(), open);
+    click("closeCom");
+    QCOMPARE(log(), open + close);
+    QVERIFY(letGo(remote));
+    click("openCom");
+    QCOMPARE(log(), open + close + open);
+    QVERIFY(remote.isHeld());
+
+    // A vanished device is logged as a close. Nothing is clicked after the device goes: the close
+    // must come from the link itself, so the log is polled until it shows.
     remote.unplug();
-    // Nothing is clicked after the device goes: the close must come from the link itself, so the
-    // log is polled until it shows.
-    QTRY_COMPARE(log(), close + close + open + close + open + close);
+    QTRY_COMPARE(log(), open + close + open + close);
 }
 
 void tst_comPc::windowReleasesReporterAndLink()
@@ -125,7 +161,7 @@
     FarEnd remote;
     QVERIFY(remote.isValid());
     TraceLog traces;
-    createWindow();
+    QVERIFY(createWindow());
     // Only direct children count: the window must own exactly one reporter, and the QPointer turns
     // null once it is deleted.
     const QList<comPc *> reporters = window->findChildren<comPc *>(Qt::FindDirectChildrenOnly);
@@ -134,6 +170,10 @@
     selectPort(window.get(), remote.portName());
     checkEndReleasesLink(
             remote, [&] { click("openCom"); }, [&] { click("closeCom"); }, [&] { window.reset(); });
+    // A check that fails in there returns from the helper alone, perhaps with the window still
+    // alive: the reporter then says nothing about who owns it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reporter.isNull());
 }
 
